When a string table file is malformed, the log says only that the table "has incorrect format." The file stops loading at the first fault, so later texts go missing, and whoever edits the file must search all of it for the mistake. That log line should go on to give the line number of the faulty entry and what was expected there, or say that the header is missing or the file is empty or unreadable. If the value just before the fault spans several lines, point to it as a possible forgotten closing quote. What gets loaded must not change.

The constructor calls Parse and, when Parse returns false, logs that the table has incorrect format. Parse knows exactly what went wrong at that moment: the header did not match, no '=' followed a name, or no '"' followed the '='. All three cases collapse into the same false, so the log line can name the file but nothing inside it.

This matters because a fault ends the loading. The class keeps the entries before the fault, so a table with one bad line in the middle still works for its first half, and lookups of later names return null. The person who sees the missing texts has a file name and has to read the whole file to find the mistake.

Two things are missing: a position and a reason. Cursor holds only m_p and m_end, so it has no notion of a line. Take is a bare pointer increment, and SkipBlanks bypasses even that by advancing m_p directly. The reason is lost because Parse returns a bool, and that signature has to stay as it is, since the tests call Parse and check its result.

I could count line breaks only after a failure, from the start of the text up to the fault. That would cost good files nothing, but Cursor would have to expose its position, and the start lines of the entry and of the previous value would have to be kept as positions as well. Counting inside Take is simpler, and its cost is a few comparisons per byte on small text files. It requires every step to go through Take, so SkipBlanks has to call it as well.

Line breaks need some care. SkipLine already treats both LF and CR as the end of a line, so a file with CR LF endings would count double if each byte added one. Cursor therefore remembers whether the last byte taken was a CR and does not count an LF that directly follows it. CR alone, LF alone and CR LF each end one line, which should match the number that a text editor shows.

The present code starts the cursor one byte past the header and never looks at that byte. If I kept that start, the first line number would depend on guessing what the skipped byte was. I start the cursor at the beginning of the text instead and take HeaderSize + 1 bytes, stopping early if the text ends. The same byte is skipped as before, whatever it is, but a line break there is now counted, so the line after the header is line 2.

For the reason, I move the loop out of Parse into a file-local function template, ReadEntries, which hands each entry to a callable and returns a description of the fault, or an empty string when there is none. Parse passes a lambda that calls AddString and returns whether the description is empty. The constructor does the same but keeps the description for the log. The alternative is to let the constructor call Parse and then scan the text again to describe the fault, which means reading a bad file twice. Storing the fault in the object would need a new member in the class, and that is too much for something used once. Logging from inside Parse would be wrong too, because Parse does not know the file name and its direct callers get no log output from it today.

Which line to report is a real choice. Both faults inside an entry are detected after SkipBlanks, which can cross line breaks. If a name stands alone on line 5 and the next entry starts on line 6, the unexpected character is on line 6 but the mistake is on line 5. I therefore record the line just before ReadName and report that one for both faults, together with the name.

Take a text whose first line is the header and whose second line is Title "Start", with the '=' forgotten. ReadName gives Title, the blank is skipped, and the next character is '"' rather than '=', so Parse returns false and the log line ends at "has incorrect format." With the new code, loading stops at the same character, and the log line continues with: Line 2: expected '=' after the name "Title".

The harder case is a forgotten closing quote, because the entry that breaks is not the one with the mistake. Suppose line 2 is A = "one with no closing quote, line 3 is B = "two" and line 4 is C = "three". ReadValue most likely runs on to the next quote, which is the opening quote on line 3, and then two" is read as a name. The character after it is the C of line 4, so the '=' check fails. Today that gives the same bare message. A report of line 3 and a name two" alone would be accurate but confusing.

So I keep the name of the most recently read value and the lines on which it opened and ended. If it ended on a later line than it began, the message adds that the value of "A" runs from line 2 to line 3 and that its closing quote may be missing. The wording stays tentative, because a value that spans lines is accepted and may be intended. When the previous value sits on one line, or no value has been read yet, both line numbers are equal and the hint is left out.

A null text gets its own sentence, that the file is empty or cannot be read. The constructor passes null both when the size is not positive and when GetData returns null, so blaming the header would mislead in the second case. ReadEntries checks for null before it looks at the size, so the constructor no longer has to replace the size with 0. A text that is too short for the header, or that does not match it, is reported as line 1 with the header that was expected.

What is accepted must stay as it is. A name that runs up to the very end of the text still ends the loop without a fault, and so does reaching the end after blanks or a comment. AddString still receives entries in file order and before any later fault, so the entries ahead of the fault are kept. The existing sentence in the log also stays whole, with the detail after it, so a search for "has incorrect format." still finds it.

A test should pin down the line number for the missing '=' with LF, CR and CR LF endings, and for an entry that follows comments and blank lines. It should cover the forgotten quote with its hint, and a missing '=' after a one-line value, where the hint must not appear. An empty file and a wrong header need one case each. The existing checks on Parse should hold unchanged, because its results and the stored entries are the same. These new cases have to load a real file and read the log, since the description reaches the outside only through the constructor.

@@ -4,6 +4,7 @@
 #include "foundation/Log.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,15 +25,25 @@
 class Cursor
 {
 public:
-    Cursor(const char* text, size_t size) : m_p(text), m_end(text + size) {}
+    Cursor(const char* text, size_t size) : m_p(text), m_end(text + size), m_line(1), m_afterCR(false) {}
 
     bool AtEnd() const { return m_p >= m_end; }
     char Peek() const { return *m_p; }
-    char Take() { return *m_p++; }
+    // The line of the next byte, from 1. LF, CR and CR LF each end one line.
+    int Line() const { return m_line; }
+    // Every step goes through here, so that no line break is missed.
+    char Take()
+    {
+        const char c = *m_p++;
+        if (c == '\r' || (c == '\n' && !m_afterCR))
+            ++m_line;
+        m_afterCR = c == '\r';
+        return c;
+    }
     void SkipBlanks()
     {
         while (!AtEnd() && IsBlank(*m_p))
-            ++m_p;
+            Take();
     }
     // Up to and including the next line break (LF or CR).
     void SkipLine()
@@ -48,6 +59,8 @@
 private:
     const char* m_p;
     const char* m_end;
+    int m_line;
+    bool m_afterCR;
 };
 
 ph::string ReadName(Cursor& in)
@@ -95,6 +108,67 @@
             append(c);
     }
     return value;
+}
+
+// The value read last: its name and the lines on which it opens and ends.
+struct ValueSpan
+{
+    ph::string name;
+    int first;
+    int last;
+};
+
+ph::string DescribeFault(int line, const ph::string& what, const ValueSpan& before)
+{
+    ph::string fault = "Line " + std::to_string(line) + ": " + what + ".";
+    // A forgotten closing quote shows only in the entry after it: the value has
+    // run on to a quote on a later line.
+    if (before.last > before.first)
+        fault += " The value of \"" + before.name + "\" runs from line " + std::to_string(before.first) +
+                 " to line " + std::to_string(before.last) + "; its closing quote may be missing.";
+    return fault;
+}
+
+// Hands each entry to add, in file order, up to the end of the text or its first
+// fault. Returns the description of the fault, empty when there is none.
+template <typename Sink>
+ph::string ReadEntries(const char* text, size_t size, Sink add)
+{
+    if (!text)
+        return "The file is empty or cannot be read.";
+    if (size < HeaderSize || std::memcmp(text, Header, HeaderSize) != 0)
+        return ph::string("Line 1: expected the header ") + Header + ".";
+    Cursor in(text, size);
+    // The byte after the header, normally its line break, is skipped whatever it is.
+    for (size_t i = 0; i <= HeaderSize && !in.AtEnd(); ++i)
+        in.Take();
+    ValueSpan before = {ph::string(), 0, 0};
+    for (;;)
+    {
+        in.SkipBlanks();
+        if (in.AtEnd())
+            return ph::string();
+        if (in.Peek() == ';')
+        {
+            in.SkipLine();
+            continue;
+        }
+        const int line = in.Line();
+        const ph::string name = ReadName(in);
+        if (in.AtEnd())
+            return ph::string();
+        in.SkipBlanks();
+        if (in.AtEnd() || in.Take() != '=')
+            return DescribeFault(line, "expected '=' after the name \"" + name + "\"", before);
+        in.SkipBlanks();
+        if (in.AtEnd() || in.Take() != '"')
+            return DescribeFault(line, "expected a quoted value for \"" + name + "\"", before);
+        before.name = name;
+        before.first = in.Line();
+        const ph::string value = ReadValue(in);
+        before.last = in.Line();
+        add(name, value);
+    }
 }
 
 } // namespace
@@ -106,8 +180,11 @@
         return;
     const int size = stream->GetSize();
     const char* text = size > 0 ? static_cast<const char*>(stream->GetData()) : nullptr;
-    if (!Parse(text, text ? static_cast<size_t>(size) : 0))
-        LOG(0) << "String table " << fileName << " has incorrect format.";
+    const ph::string fault =
+        ReadEntries(text, static_cast<size_t>(size),
+                    [this](const ph::string& name, const ph::string& value) { AddString(name, value); });
+    if (!fault.empty())
+        LOG(0) << "String table " << fileName << " has incorrect format. " << fault;
     stream->Release();
 }
 
@@ -126,30 +203,7 @@
 
 bool engStringTable::Parse(const char* text, size_t size)
 {
-    if (!text || size < HeaderSize || std::memcmp(text, Header, HeaderSize) != 0)
-        return false;
-    // The byte after the header, normally its line break, is skipped unread.
-    const size_t start = size > HeaderSize ? HeaderSize + 1 : HeaderSize;
-    Cursor in(text + start, size - start);
-    for (;;)
-    {
-        in.SkipBlanks();
-        if (in.AtEnd())
-            return true;
-        if (in.Peek() == ';')
-        {
-            in.SkipLine();
-            continue;
-        }
-        const ph::string name = ReadName(in);
-        if (in.AtEnd())
-            return true;
-        in.SkipBlanks();
-        if (in.AtEnd() || in.Take() != '=')
-            return false;
-        in.SkipBlanks();
-        if (in.AtEnd() || in.Take() != '"')
-            return false;
-        AddString(name, ReadValue(in));
-    }
-}
+    const ph::string fault = ReadEntries(
+        text, size, [this](const ph::string& name, const ph::string& value) { AddString(name, value); });
+    return fault.empty();
+}
